The salvage tests hold each rescued library to a different, partial standard. The tests on crafted images lay out the twenty tables by hand, and none of them checks that every live track, playlist, history playlist or entry row is either kept or reported lost. No crafted image holds a deleted row, although an in-place change leaves one whenever a row outgrows its room. We want the sound, history and crafted cases held to one standard: a clean check, truthful kept counts, and a second salvage that changes nothing. Deleted rows need a case of their own.

Salvage gives two things, a new library and a Loss that says what became of the rows. A test that looks at one and skips the other can pass while the two disagree. That is the weakness here: each test picks a few facts to look at, and no shared statement says what must hold of every rescued library in these cases.

The present lines show the unevenness. SoundImagesComeThroughWhole asks for an empty check(out).list and for 13 entries in loss.tables. KeepsWhatItCanUnderItsRules walks the findings of the same check. The test of a track that is too large goes from salvage straight to Contents and its track list, and so does the nine-thousand-row test. A fault in those two outputs that the structure check in Library::open lets through has no check at that point to catch it.

The crafted images have a second problem. rule_breakers and both of those tests declare a t::ImageBuilder, a table[20] array and a loop that calls add_table for kinds 0 to 19. Three copies of that setup are a nuisance. The greater loss is that nothing remembers how many rows went in, so no test can ask whether a row disappeared without being kept or counted.

I therefore put the setup into one small class, CraftedImage, which owns the builder and the twenty table indices. Its add takes a table kind and a row, and counts the row as live. A plain function returning a builder and an index array would remove the repetition, but the count would still be kept by hand in each test, where it could drift from the rows.

The accounting is then one comparison: for a given kind, kept plus lost equals the live rows crafted. I limit it to tracks, playlist tree nodes, playlist entries, history playlists and history entries. Artists, artwork and the other name tables are different, because adding a track finds or creates name rows. The new database can then hold an empty name that the damaged image never had, so equality there would be a guess.

A concrete input is the test with the 3,000 bytes of 0xff in a title. It crafts two track rows, and the following lines expect one track, the one with id 2. Under the present lines the setup itself says nothing about how many rows went in. Under the new lines live_rows(k::tracks) is 2, and with one track kept the loss must report exactly one lost.

The nine-thousand-row test gains the most from this. It crafts kRows track rows in a loop, and rows 4096 and 8200 repeat ids that are already taken. The comparison now demands that kept plus lost be 9000. A row dropped where two chunks meet, and counted nowhere, would make the sum 8999 and fail with the table's name in the message.

The second helper, expect_settled, states what holds of a rescued library whatever it came from. Its check finds nothing, and the loss has its 13 tables. The kept figures for tracks, tree nodes and playlist entries match what Library::counts reports, and the figure for history playlists matches the number read back. Tree nodes need care, since LibraryCounts separates playlists from folders and the comparison has to add the two.

The helper also salvages the output once more. A rescued library is a sound image, so the second pass should lose nothing and give the same contents. This catches a salvage that writes something it would itself refuse or reorder, such as a playlist placed before its parent. I compare the contents and not the bytes, because nothing promises that two passes lay out their pages identically.

The missing case is the deleted row. Library::set_track documents that a row which outgrows its room is marked absent and appended again with the same id. An ordinary edited database can therefore hold an absent row in front of the live row of one id. Salvage keeps the first row of an id, so it matters that an absent row does not count as that first one.

The new test crafts exactly that: a deleted track 1 titled "Old", a live track 2, then a live track 1 titled "New". The expected result is two tracks in the order 2, 1, with the title "New" and nothing lost. If the absent row were read as live, the title would be "Old" and one track would be reported lost. The same test deletes a playlist node and an entry, and expects the playlist "List" with tracks 1 and 2.

Marking a row absent needs its page and its slot within that page. add_row returns the absolute location, so the page is that location divided by page_size(), and a count per page gives the slot. I clear the present bits in finish(), after the last row is placed, because whether a later add_row on the same page leaves earlier bits alone is something I would otherwise have to check.

The other tests change only as far as this requires. rule_breakers returns the crafted image instead of its bytes, so that its row counts stay available, and the test that runs the check beside the salvage calls finish() on it. The rows and their values stay as they are. I do not apply expect_settled to the large damaged image there, since its flipped bytes may leave texts for which a clean check is not an obvious promise.

No existing expectation becomes weaker. The empty check and the count of 13 tables move from the sound-image loop into the helper, which that loop calls for each image, and the finding-by-finding failure output moves there from the rule-breaking test. The cost is one more salvage per call, the largest being just under nine thousand small tracks, which is probably negligible. The file needs array, map and utility for the new class.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/blank_image.h"
@@ -106,6 +109,68 @@
 
 const TableLoss& loss_of(const Loss& loss, std::uint32_t kind) {
   return *std::find_if(loss.tables.begin(), loss.tables.end(), [&](const TableLoss& t) { return t.kind == kind; });
+}
+
+// An image crafted row by row over all twenty tables. It counts its live
+// rows, which a salvage must either keep or report lost.
+class CraftedImage {
+ public:
+  CraftedImage() {
+    for (std::uint32_t kind = 0; kind < table_.size(); ++kind) table_[kind] = builder_.add_table(kind);
+  }
+  void add(std::uint32_t kind, const Image& row) {
+    place(kind, row);
+    ++live_[kind];
+  }
+  // Adds a row that finish() marks absent, as a change in place leaves one.
+  void add_deleted(std::uint32_t kind, const Image& row) { deleted_.push_back(place(kind, row)); }
+  std::uint64_t live_rows(std::uint32_t kind) const { return live_[kind]; }
+  Image finish() {
+    for (const auto& [page, slot] : deleted_) builder_.set_present(page, slot, false);
+    return builder_.finish();
+  }
+
+ private:
+  // Appends the row; returns its page and its slot there.
+  std::pair<std::uint32_t, std::uint32_t> place(std::uint32_t kind, const Image& row) {
+    const std::uint64_t location = builder_.add_row(table_[kind], row);
+    const auto page = static_cast<std::uint32_t>(location / builder_.page_size());
+    return {page, slots_[page]++};
+  }
+
+  t::ImageBuilder builder_;
+  std::array<std::size_t, 20> table_{};
+  std::array<std::uint64_t, 20> live_{};
+  std::map<std::uint32_t, std::uint32_t> slots_;  // page -> rows on it so far
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> deleted_;
+};
+
+// Every live row crafted is kept or counted lost. Not asked of the name
+// tables: adding a track may make name rows the image never had.
+void expect_accounted(const CraftedImage& crafted, const Loss& loss) {
+  for (std::uint32_t kind :
+       {k::tracks, k::playlist_tree, k::playlist_entries, k::history_playlists, k::history_entries}) {
+    const TableLoss& table = loss_of(loss, kind);
+    EXPECT_EQ(table.kept + table.lost, crafted.live_rows(kind)) << table_name(kind);
+  }
+}
+
+// What holds of a rescued library whatever it came from: its check finds
+// nothing, the rows counted as kept are the rows it holds, and salvaging it
+// again loses and changes nothing.
+void expect_settled(Salvage& rescued) {
+  const Image out = bytes_of(rescued.library);
+  for (const Finding& f : check(out).list) ADD_FAILURE() << f.code << ": " << f.message;
+  const Contents contents = contents_of(out);
+  const LibraryCounts counts = rescued.library.counts().value();
+  EXPECT_EQ(rescued.loss.tables.size(), 13u);
+  EXPECT_EQ(loss_of(rescued.loss, k::tracks).kept, counts.tracks);
+  EXPECT_EQ(loss_of(rescued.loss, k::playlist_tree).kept, counts.playlists + counts.folders);
+  EXPECT_EQ(loss_of(rescued.loss, k::playlist_entries).kept, counts.entries);
+  EXPECT_EQ(loss_of(rescued.loss, k::history_playlists).kept, contents.history.size());
+  Salvage again = salvaged(out);
+  EXPECT_EQ(again.loss.lost(), 0u);
+  expect_same(contents_of(bytes_of(again.library)), contents);
 }
 
 TEST(Salvage, SoundImagesComeThroughWhole) {
@@ -130,10 +195,9 @@
   for (const Image& image : images) {
     Salvage rescued = salvaged(image);
     const Image out = bytes_of(rescued.library);
-    EXPECT_TRUE(check(out).list.empty());
+    expect_settled(rescued);
     expect_same(contents_of(out), contents_of(image));
     EXPECT_EQ(rescued.loss.lost(), 0u);
-    EXPECT_EQ(rescued.loss.tables.size(), 13u);
   }
   // A patched file's deleted rows are gone from the new one: it is smaller.
   Salvage compacted = salvaged(images[3]);
@@ -148,53 +212,53 @@
   Salvage rescued = salvaged(image);
   expect_same(contents_of(bytes_of(rescued.library)), before);
   EXPECT_EQ(loss_of(rescued.loss, k::history_playlists).kept, 3u);
+  expect_settled(rescued);
 }
 
 // Rows crafted to break salvage's rules, one table each.
-Image rule_breakers() {
-  t::ImageBuilder b;
-  std::size_t table[20];
-  for (std::uint32_t kind = 0; kind < 20; ++kind) table[kind] = b.add_table(kind);
-  b.add_row(table[k::artists], t::artist_row(1, "Artist"));
-  b.add_row(table[k::artwork], t::id_name_row(5, "/art/caf\xc3\xa9.jpg"));  // not ASCII: not attached
-  b.add_row(table[k::artwork], t::id_name_row(6, "/art/6.jpg"));
-  b.add_row(table[k::colors], t::color_row(1, "Pink"));
+CraftedImage rule_breakers() {
+  CraftedImage crafted;
+  crafted.add(k::artists, t::artist_row(1, "Artist"));
+  crafted.add(k::artwork, t::id_name_row(5, "/art/caf\xc3\xa9.jpg"));  // not ASCII: not attached
+  crafted.add(k::artwork, t::id_name_row(6, "/art/6.jpg"));
+  crafted.add(k::colors, t::color_row(1, "Pink"));
   auto track = [&](std::uint32_t id, const std::string& path, std::uint32_t artwork = 0) {
     t::TrackRowFields shape;
     shape.id = id;
     shape.artist_id = 1;
     shape.artwork_id = artwork;
     shape.title("T" + std::to_string(id)).path(path);
-    b.add_row(table[k::tracks], t::track_row(shape));
+    crafted.add(k::tracks, t::track_row(shape));
   };
   track(1, "/music/1.ogg", 5);  // an extension the build refuses: kept with its file type
   track(2, "/music/2.mp3", 6);
   track(2, "/music/2-again.mp3");  // a repeated id: lost
   track(0, "/music/0.mp3", 6);     // id 0 keeps no artwork
-  b.add_row(table[k::playlist_tree], t::tree_row(0, 4, 10, true, "Folder"));
-  b.add_row(table[k::playlist_tree], t::tree_row(10, 2, 11, false, "In folder"));
-  b.add_row(table[k::playlist_tree], t::tree_row(99, 7, 12, false, "Orphan"));
-  b.add_row(table[k::playlist_tree], t::tree_row(14, 1, 13, true, "Cycle A"));
-  b.add_row(table[k::playlist_tree], t::tree_row(13, 1, 14, true, "Cycle B"));
-  b.add_row(table[k::playlist_tree], t::tree_row(0, 9, 11, false, "Same id"));
-  b.add_row(table[k::playlist_tree], t::tree_row(0, 9, 0, false, "Id 0"));
-  b.add_row(table[k::playlist_entries], t::entry_row(2, 2, 11));
-  b.add_row(table[k::playlist_entries], t::entry_row(1, 1, 11));
-  b.add_row(table[k::playlist_entries], t::entry_row(3, 77, 11));  // a track that is not there
-  b.add_row(table[k::playlist_entries], t::entry_row(1, 1, 10));   // into a folder
-  b.add_row(table[k::playlist_entries], t::entry_row(1, 1, 55));   // into no playlist
-  b.add_row(table[k::history_playlists], t::id_name_row(3, "Friday"));
-  b.add_row(table[k::history_entries], t::entry_row(1, 2, 3));
-  b.add_row(table[k::history_entries], t::entry_row(2, 77, 3));
-  b.add_row(table[k::history_entries], t::entry_row(1, 2, 4));
-  return b.finish();
+  crafted.add(k::playlist_tree, t::tree_row(0, 4, 10, true, "Folder"));
+  crafted.add(k::playlist_tree, t::tree_row(10, 2, 11, false, "In folder"));
+  crafted.add(k::playlist_tree, t::tree_row(99, 7, 12, false, "Orphan"));
+  crafted.add(k::playlist_tree, t::tree_row(14, 1, 13, true, "Cycle A"));
+  crafted.add(k::playlist_tree, t::tree_row(13, 1, 14, true, "Cycle B"));
+  crafted.add(k::playlist_tree, t::tree_row(0, 9, 11, false, "Same id"));
+  crafted.add(k::playlist_tree, t::tree_row(0, 9, 0, false, "Id 0"));
+  crafted.add(k::playlist_entries, t::entry_row(2, 2, 11));
+  crafted.add(k::playlist_entries, t::entry_row(1, 1, 11));
+  crafted.add(k::playlist_entries, t::entry_row(3, 77, 11));  // a track that is not there
+  crafted.add(k::playlist_entries, t::entry_row(1, 1, 10));   // into a folder
+  crafted.add(k::playlist_entries, t::entry_row(1, 1, 55));   // into no playlist
+  crafted.add(k::history_playlists, t::id_name_row(3, "Friday"));
+  crafted.add(k::history_entries, t::entry_row(1, 2, 3));
+  crafted.add(k::history_entries, t::entry_row(2, 77, 3));
+  crafted.add(k::history_entries, t::entry_row(1, 2, 4));
+  return crafted;
 }
 
 TEST(Salvage, KeepsWhatItCanUnderItsRules) {
-  Salvage rescued = salvaged(rule_breakers());
-  const Image out = bytes_of(rescued.library);
-  for (const Finding& f : check(out).list) ADD_FAILURE() << f.code << ": " << f.message;
-  Contents c = contents_of(out);
+  CraftedImage crafted = rule_breakers();
+  Salvage rescued = salvaged(crafted.finish());
+  expect_settled(rescued);
+  expect_accounted(crafted, rescued.loss);
+  Contents c = contents_of(bytes_of(rescued.library));
   ASSERT_EQ(c.tracks.size(), 3u);
   EXPECT_EQ(c.tracks[0].id, 1u);
   EXPECT_EQ(c.tracks[0].artwork_path, "");
@@ -230,14 +294,40 @@
   EXPECT_EQ(loss_of(rescued.loss, k::artwork).kept, 1u);
 }
 
+// A row that outgrows its room is marked absent and appended again with its
+// id: the absent one is not the first of that id, and its going is no loss.
+TEST(Salvage, DeletedRowsAreNeitherKeptNorLost) {
+  CraftedImage crafted;
+  crafted.add_deleted(k::tracks, t::track_row(t::TrackRowFields{.id = 1}.title("Old").path("/old.mp3")));
+  crafted.add(k::tracks, t::track_row(t::TrackRowFields{.id = 2}.title("Between").path("/2.mp3")));
+  crafted.add(k::tracks, t::track_row(t::TrackRowFields{.id = 1}.title("New").path("/new.mp3")));
+  crafted.add_deleted(k::playlist_tree, t::tree_row(0, 1, 10, false, "Old list"));
+  crafted.add(k::playlist_tree, t::tree_row(0, 1, 10, false, "List"));
+  crafted.add_deleted(k::playlist_entries, t::entry_row(1, 2, 10));
+  crafted.add(k::playlist_entries, t::entry_row(1, 1, 10));
+  crafted.add(k::playlist_entries, t::entry_row(2, 2, 10));
+  Salvage rescued = salvaged(crafted.finish());
+  expect_settled(rescued);
+  expect_accounted(crafted, rescued.loss);
+  EXPECT_EQ(rescued.loss.lost(), 0u);
+  Contents c = contents_of(bytes_of(rescued.library));
+  ASSERT_EQ(c.tracks.size(), 2u);
+  EXPECT_EQ(c.tracks[0].id, 2u);
+  EXPECT_EQ(c.tracks[1].id, 1u);
+  EXPECT_EQ(c.tracks[1].title, "New");
+  ASSERT_EQ(c.playlists.size(), 1u);
+  EXPECT_EQ(c.playlists[0].name, "List");
+  EXPECT_EQ(c.playlists[0].tracks, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(Salvage, ATrackTooLargeForTheLibraryIsLeftOutNotTheEdit) {
-  t::ImageBuilder b;
-  std::size_t table[20];
-  for (std::uint32_t kind = 0; kind < 20; ++kind) table[kind] = b.add_table(kind);
+  CraftedImage crafted;
   // 3,000 bytes that are not UTF-8: each becomes U+FFFD, stored as UTF-16.
-  b.add_row(table[k::tracks], t::track_row(t::TrackRowFields{.id = 1}.title(std::string(3000, '\xff')).path("/a.mp3")));
-  b.add_row(table[k::tracks], t::track_row(t::TrackRowFields{.id = 2}.title("fine").path("/b.mp3")));
-  Salvage rescued = salvaged(b.finish());
+  crafted.add(k::tracks, t::track_row(t::TrackRowFields{.id = 1}.title(std::string(3000, '\xff')).path("/a.mp3")));
+  crafted.add(k::tracks, t::track_row(t::TrackRowFields{.id = 2}.title("fine").path("/b.mp3")));
+  Salvage rescued = salvaged(crafted.finish());
+  expect_settled(rescued);
+  expect_accounted(crafted, rescued.loss);
   Contents c = contents_of(bytes_of(rescued.library));
   ASSERT_EQ(c.tracks.size(), 1u);
   EXPECT_EQ(c.tracks[0].id, 2u);
@@ -247,19 +337,19 @@
 // Enough tracks for the rows to be made by two threads a chunk at a time:
 // all come in table order, and the first of an id is kept across chunks.
 TEST(Salvage, FirstOfEachIdAcrossChunks) {
-  t::ImageBuilder b;
-  std::size_t table[20];
-  for (std::uint32_t kind = 0; kind < 20; ++kind) table[kind] = b.add_table(kind);
+  CraftedImage crafted;
   constexpr std::uint32_t kRows = 9000;
   std::vector<std::uint32_t> kept;
   for (std::uint32_t row = 0; row < kRows; ++row) {
     // Rows 4096 and 8200 repeat kept ids, from the chunk before and its own.
     const std::uint32_t id = row == 4096 ? 5 : row == 8200 ? 8199 : row + 1;
     if (row != 4096 && row != 8200) kept.push_back(id);
-    b.add_row(table[k::tracks],
-              t::track_row(t::TrackRowFields{.id = id}.title("Track " + std::to_string(row)).path("/m/t.mp3")));
-  }
-  Salvage rescued = salvaged(b.finish());
+    crafted.add(k::tracks,
+                t::track_row(t::TrackRowFields{.id = id}.title("Track " + std::to_string(row)).path("/m/t.mp3")));
+  }
+  Salvage rescued = salvaged(crafted.finish());
+  expect_settled(rescued);
+  expect_accounted(crafted, rescued.loss);
   Contents c = contents_of(bytes_of(rescued.library));
   std::vector<std::uint32_t> ids;
   for (const TrackInfo& track : c.tracks) ids.push_back(track.id);
@@ -292,7 +382,7 @@
     std::fill_n(large.begin() + static_cast<std::ptrdiff_t>(page * kPage), 32, 0xFF);
   }
   for (std::size_t at = 3 * kPage + 100; at < large.size(); at += 7 * kPage + 1234) large[at] ^= 0x5A;
-  for (const Image& image : {large, rule_breakers()}) {
+  for (const Image& image : {large, rule_breakers().finish()}) {
     CheckedSalvage both = check_and_salvage(image, 20);
     const Findings findings = check(image, 20);
     EXPECT_FALSE(findings.list.empty());
